The panel tests cover status changes in the middle of a take too thinly. The marker test never lets the count rise past 1, the timer test stops at 00:04:18, and the one-sided call test changes nothing else while the lamp is dark. No test poses a notice and looks at the strip, and the files button is never seen going back to disabled.

Please cover these cases. It should also be possible for a test to change a single value of the posed status while the rest stays as it was, including the elapsed time.

The status that the panel displays is a set of independent values: state, elapsed time, last recording path, notice, one-sided flag and marker count. Each has its own change signal. In a real take these values move one at a time. A marker is set while the clock runs, or a notice appears while nothing else changes. The tests should be able to play exactly that, and then check that the right part of the panel reacts.

The fixture's `pose` is built around the state. It starts from the current values, but its `elapsed` parameter defaults to 0, and its comment says that leaving it out sets the time back to 0. That is convenient for switching between states. It is wrong for a test that wants one thing to happen in the middle of a take, because the call must always name a state and silently resets the clock.

The tests get around this by hand. The files button check copies the values into `written`, changes the path and poses the copy. The lamp test and the marker test each keep a local `values` and pose it again after every assignment. The local copy can go stale as soon as another call poses something in between. It also separates the assignment from the moment it takes effect, as in the lamp test, where `oneSidedCall` is set four lines before the pose that applies it.

I therefore want a fixture helper that takes a pointer to a member of `RecorderStatus::Values` and a new value. It reads the current values, assigns that one member and poses the result. `apply` in the status is documented to signal each value that differs, so the view should receive only the signal of the value that changed. I call the helper `poseValue` and add a short alias `Values` next to `State`, so that a call fits on one line.

I considered two alternatives. Giving `pose` more default parameters would make every omitted argument another silent reset, which is the trap the elapsed time already has. A separate helper for each value would need about five functions with the same three lines. A member pointer keeps one function, and the compiler still checks the type. The value is a separate template parameter, so a `QString` or `std::nullopt` can be assigned to an optional member without a conversion at the call.

I leave `pose` as it is. Its comment documents the reset, and changing that default would alter the meaning of a call that leaves the time out without any visible sign. The two helpers sit side by side, and the new comment says that the elapsed time is kept, so the difference is clear to the next reader.

The marker test has the most obvious gap. Its counts go 1, 0, 1. A panel that flashed only when the count becomes 1 would pass today, although the status says that the timer flashes as the count grows. With the new lines the count also goes from 1 to 2 after the first flash has ended, and `flash()` must read 1.0 at once. The same faulty panel would still read 0.0 there and fail.

A third marker then arrives before the second flash is over. I move `now` by 0.15 and wait until the flash is below 1.0 but still above 0.0. Then I pose the count 3 and expect 1.0 again, so a quick second press is as visible as the first. After another 0.4 seconds of panel time the flash must be gone. The existing steps already treat 0.35 seconds in all as enough, so 0.4 leaves a margin and avoids a floating-point borderline.

Before those markers I pose only a new elapsed time, 259 seconds, and expect the flash to stay at 0.0. This guards against a view that treats any update as a reason to flash. The comment about the next take must change too, since the count now falls from 3 to 0 rather than from 1 to 0. A view that kept the old 3 would see the next take's first marker as another fall, and the comment should give that reason.

For the timer, the present lines check 258 seconds, which reads `00:04:18`, and then move on to the pause blink. That input exercises minutes and seconds, but not a carry into the hours. I pose only the elapsed time during the recording: 299 gives `00:04:59`, 300 gives `00:05:00`, 3599 gives `00:59:59`, 3600 gives `01:00:00` and 36000 gives `10:00:00`. The accessible name must follow each time, and the brightness must stay at 1.0. I use whole seconds only, because nothing I rely on says how a fraction is rounded.

In the lamp test the clock stands at 1001.75, a dark half second, when the call turns one-sided. Today the next step ends the one-sided call straight away. In a real take the elapsed time changes several times during such a dark phase. A refresh that relit the lamp on each of those updates would spoil the blink, and the test would not notice. The new lines pose an elapsed time of 12 seconds and then a notice, and expect the lamp to stay dark after both.

The files button is checked without a path and with one. I add the way back, since a button that is enabled once and then stays enabled would pass today. The loop above it ends in the `stopping` state, where the record, pause and stop keys are disabled, so I also check there that the path alone enables none of them. The path still points to a file that is never created, because the button follows the status and not the disk.

The notice strip gets its own test. I set up a server that answers and offers a source, so that no message about a missing server should interfere. Then I run through idle, recording and paused. In each state a short notice appears and a long one replaces it, and finally the notice goes away. `NoticeLine` documents that the whole text is its tooltip and accessible name, so I check both along with `text()`. The timer text is read beforehand and compared afterwards, which avoids assuming what an idle panel shows for a nonzero elapsed time, and the stop key must keep matching the state.

These checks use `isVisibleTo`, because the view is never shown here and plain visibility would always be false. I leave the error alert out. Dismissing it writes to the real recorder and not to the posed status, so the two would disagree, and that path is better driven through the recorder. No production code has to change, since these expectations follow from what the status and the panel parts already promise.

@@ -35,6 +35,7 @@
 namespace {
 
 using State = AudioRecorderManager::State;
+using Values = RecorderStatus::Values;
 
 // Built on first use and never deleted, since a process can hold only one QApplication and all the
 // fixture tests share it.
@@ -151,6 +152,15 @@
         view = std::make_unique<ContentView>(*settings, *catalog, *recorder, posed, nullptr,
                                              [this] { return now; });
         return *view;
+    }
+
+    // Changes one value of the posed status and keeps all the others, the elapsed time included,
+    // so a test can let a single thing happen in the middle of a take. The status signals only
+    // what differs, so the view hears of nothing else.
+    template <typename T, typename V> void poseValue(T Values::*field, const V& value) {
+        Values values = posed.values();
+        values.*field = value;
+        posed.pose(values);
     }
 
     // Starts from the current values, so fields such as the marker count survive. The elapsed time
@@ -389,12 +399,17 @@
     }
     // No take has been written yet, so there is nothing to open.
     EXPECT_FALSE(view->filesButton()->isEnabled());
-    RecorderStatus::Values written = posed.values();
     // Only the path is set and no such file is created; the button follows the status, not the
     // disk.
-    written.lastRecordingPath = dir.filePath("take.m4a");
-    posed.pose(written);
+    poseValue(&Values::lastRecordingPath, dir.filePath("take.m4a"));
     EXPECT_TRUE(view->filesButton()->isEnabled());
+    // The recorder is still stopping, and a path alone unlocks none of the transport keys.
+    EXPECT_FALSE(view->recordButton()->isEnabled());
+    EXPECT_FALSE(view->pauseKey()->isEnabled());
+    EXPECT_FALSE(view->stopKey()->isEnabled());
+    // Without a last recording there is nothing to open again.
+    poseValue(&Values::lastRecordingPath, std::nullopt);
+    EXPECT_FALSE(view->filesButton()->isEnabled());
 }
 
 TEST_F(PanelTest, RecordPauseAndStopDriveARealTake) {
@@ -428,6 +443,22 @@
     EXPECT_EQ(timer->display().text, QStringLiteral("00:04:18"));
     EXPECT_EQ(timer->accessibleName(), QStringLiteral("Elapsed time 00:04:18"));
     EXPECT_EQ(timer->display().brightness, 1.0);
+
+    // The time runs on while the state stays the same, and carries into the minutes and the hours.
+    const struct {
+        double elapsed;
+        QString text;
+    } times[] = {{299, "00:04:59"},
+                 {300, "00:05:00"},
+                 {3599, "00:59:59"},
+                 {3600, "01:00:00"},
+                 {36000, "10:00:00"}};
+    for (const auto& t : times) {
+        poseValue(&Values::elapsed, t.elapsed);
+        EXPECT_EQ(timer->display().text, t.text) << t.elapsed;
+        EXPECT_EQ(timer->accessibleName(), QStringLiteral("Elapsed time %1").arg(t.text)) << t.elapsed;
+        EXPECT_EQ(timer->display().brightness, 1.0) << t.elapsed;
+    }
 
     // int(2t) even: the bright half second; odd: the dark one.
     pose(State::paused, 258);
@@ -466,25 +497,25 @@
     settings->setVoipEnabled(true);
     makePosedView();
     const HardwareSwitch* voip = view->voipControl()->hardwareSwitch();
-    RecorderStatus::Values values = posed.values();
-    values.state = State::recording;
-    posed.pose(values);
+    pose(State::recording);
     now = 1001.75; // a dark half second
     EXPECT_TRUE(voip->lampLit());
-    values.oneSidedCall = true;
-    posed.pose(values);
+    poseValue(&Values::oneSidedCall, true);
     // Checked without running the event loop, so the new status itself must have darkened the
     // lamp, not a later tick.
     EXPECT_FALSE(voip->lampLit());
-    values.oneSidedCall = false;
-    posed.pose(values);
+    // The take goes on meanwhile: neither its running time nor a notice lights the lamp early.
+    poseValue(&Values::elapsed, 12.0);
+    EXPECT_FALSE(voip->lampLit());
+    poseValue(&Values::notice, QStringLiteral("The other side is silent."));
+    EXPECT_FALSE(voip->lampLit());
+    poseValue(&Values::oneSidedCall, false);
     EXPECT_TRUE(voip->lampLit());
 
-    values.oneSidedCall = true;
     // Back to a lit phase, int(2 × 1003.25) being 2006, so that the change to dark below can come
     // only from the passing of time.
     now = 1003.25;
-    posed.pose(values);
+    poseValue(&Values::oneSidedCall, true);
     ASSERT_TRUE(voip->lampLit());
     now = 1003.75; // only the half-second clock sees the time go on
     // The time stands still at 1003.75 while the event loop runs, so the lamp cannot turn on again
@@ -499,9 +530,7 @@
     const TimerReadout* timer = view->timerReadout();
     pose(State::paused, 258);
     now = 1000.75; // the dark half second of the blink
-    RecorderStatus::Values values = posed.values();
-    values.markerCount = 1;
-    posed.pose(values);
+    poseValue(&Values::markerCount, 1);
     // The flash starts at full strength together with the status change, even in the dark half of
     // the pause blink.
     EXPECT_EQ(timer->flash(), 1.0);
@@ -513,14 +542,28 @@
     now += 0.2;
     ASSERT_TRUE(testing::runUntil([&] { return timer->flash() == 0.0; }));
 
+    // Time that runs on is no marker.
+    poseValue(&Values::elapsed, 259.0);
+    EXPECT_EQ(timer->flash(), 0.0);
+
+    // A later marker of the same take flashes like the first one.
+    poseValue(&Values::markerCount, 2);
+    EXPECT_EQ(timer->flash(), 1.0);
+    now += 0.15;
+    ASSERT_TRUE(testing::runUntil([&] { return timer->flash() < 1.0; }));
+    ASSERT_GT(timer->flash(), 0.0);
+    // The next one comes before that flash is over and starts again at full strength.
+    poseValue(&Values::markerCount, 3);
+    EXPECT_EQ(timer->flash(), 1.0);
+    now += 0.4;
+    ASSERT_TRUE(testing::runUntil([&] { return timer->flash() == 0.0; }));
+
     // The next take starts counting again without a flash; its first marker flashes.
-    values.markerCount = 0;
-    // The count falls from 1 to 0, and only a rise may flash. The 0 must still be remembered, or
-    // the next marker would look like no change.
-    posed.pose(values);
+    // The count falls from 3 to 0, and only a rise may flash. The 0 must still be remembered, or
+    // the next marker would look like another fall.
+    poseValue(&Values::markerCount, 0);
     EXPECT_EQ(timer->flash(), 0.0);
-    values.markerCount = 1;
-    posed.pose(values);
+    poseValue(&Values::markerCount, 1);
     EXPECT_EQ(timer->flash(), 1.0);
 }
 
@@ -639,6 +682,38 @@
     menu->close();
     // Ends the hold before the view and the recorder are taken down.
     server.holdSnapshots(false);
+}
+
+// A notice comes, changes and goes in any of these states, and the timer and the stop key take no
+// part in it.
+TEST_F(PanelTest, NoticeLineFollowsTheStatusAndLeavesTheTransportAlone) {
+    // With a server that answers there is no message about a missing one in the way.
+    setGraph({{"org.a"}, {"mic.one"}, "mic.one"});
+    makePosedView();
+    const NoticeLine* line = view->noticeLine();
+    const QString brief = QStringLiteral("The microphone is silent.");
+    // Far wider than the panel, so the strip cannot show all of it.
+    const QString lengthy = QStringLiteral("The microphone has delivered nothing but silence since the take "
+                                           "began, so check that it is plugged in and not muted.");
+    for (State state : {State::idle, State::recording, State::paused}) {
+        pose(state, 258);
+        EXPECT_FALSE(line->isVisibleTo(view.get())) << int(state);
+        const QString time = view->timerReadout()->display().text;
+
+        for (const QString& text : {brief, lengthy}) {
+            poseValue(&Values::notice, text);
+            EXPECT_TRUE(line->isVisibleTo(view.get())) << int(state);
+            EXPECT_EQ(line->text(), text) << int(state);
+            // Whatever the strip has to cut stays within reach here.
+            EXPECT_EQ(line->toolTip(), text) << int(state);
+            EXPECT_EQ(line->accessibleName(), text) << int(state);
+            EXPECT_EQ(view->timerReadout()->display().text, time) << int(state);
+            EXPECT_EQ(view->stopKey()->isEnabled(), state != State::idle) << int(state);
+        }
+
+        poseValue(&Values::notice, std::nullopt);
+        EXPECT_FALSE(line->isVisibleTo(view.get())) << int(state);
+    }
 }
 
 TEST_F(PanelTest, SettingsRequestOpensThePopover) {
